When a parameterized payment line or whole number test fails, GoogleTest shows its case as raw bytes, and a wrong number error is no clearer. Make these failures state the case name, the input text and the error names, so they can be diagnosed from the log alone.

PaymentLineTest and WholeNumberTest take their cases as LineCase and NumberCase, two plain structs with no printer. When such a test fails, GoogleTest reports the parameter after "GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. Both structs hold const char* members, so that dump is mostly pointer values. It says nothing about the input and can differ between runs. NumberError is a scoped enum and does not convert to an integer implicitly, so a mismatch between ToWholeNumber's result and c.error is probably dumped as bytes too.

I give each struct a PrintTo overload, because that is GoogleTest's own hook and it serves every assertion in the test at once. Streaming c.line or c.text into each EXPECT_EQ would repeat the same text and be easy to forget in the next assertion. The overloads sit right beside the structs, in the same unnamed namespace, so argument-dependent lookup finds them. That would not work for NumberError, which belongs to kalmar1::payment itself: a PrintTo in the unnamed namespace would not be found for it. A small ErrorName function therefore supplies the text, both for the expected error in the NumberCase printer and for the returned error in the assertion message.

Take a case named TrailingLetter with the text "12a" and the expected error NotANumber, and suppose ToWholeNumber wrongly returned None. At present the parameter appears as a byte dump, and the reader has to look the test name up in the source to learn the input. With the printers, the parameter reads TrailingLetter, text "12a", expected NotANumber, and the assertion adds "returned None". For a LineCase named Empty with an empty line, the output is Empty, line "", where the quotes make the empty input and any surrounding blanks visible.

What is checked stays the same. The result of ToWholeNumber goes into a local variable first, so the conversion still runs once, before v is compared with c.value, and the message can name the same result that was compared. The printers need no test of their own, since they only affect the output.

@@ -24,6 +24,12 @@
     const char* amount;
     const char* extra;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed test; without it the struct is
+// printed as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ", line \"" << c.line << "\"";
+}
 
 class PaymentLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -72,13 +78,25 @@
     std::int32_t value;
 };
 
+const char* ErrorName(NumberError e) {
+    if (e == NumberError::None) return "None";
+    if (e == NumberError::Overflow) return "Overflow";
+    return "NotANumber";
+}
+
+// Shows the case in a failure message, as for LineCase.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name << ", text \"" << c.text << "\", expected " << ErrorName(c.error);
+}
+
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberTest, ConvertsStrictly) {
     const NumberCase& c = GetParam();
     // -7 is a sentinel: a successful conversion must overwrite it.
     std::int32_t v = -7;
-    EXPECT_EQ(ToWholeNumber(c.text, v), c.error);
+    const NumberError error = ToWholeNumber(c.text, v);
+    EXPECT_EQ(error, c.error) << "returned " << ErrorName(error);
     if (c.error == NumberError::None) {
         EXPECT_EQ(v, c.value);
     }
